The tests of the helpers that run other programs cover only a small part of what those helpers declare. Nothing here checks how the standard streams are connected, what a program ended by a signal reports, the bound on captured output, the caller's own start message, the detached start, or which file a path search picks when several folders hold the name. Please add checks for these, plus a version report for a daemon that answers and then hangs, and a status report with a pgrep that is not executable. The existing checks must all stay.

The helpers under test make more promises than the tests examine. For `run_with_limit` there are three situations today: a shell that prints "a b" and exits with 4, one that prints "started" and then sleeps past 200 ms, and a program path that does not exist. For `find_in_path` there are two: the value "/nonexistent::/bin", which leads to /bin/sh, and the empty value, which yields nothing. All of that sits in a single test named after running with a limit.

The declarations say much more. `run_program` takes a `RunOptions` with a choice of three stream arrangements, an output bound and an optional start context. An exit status of -1 stands for an end by a signal. `spawn_detached` starts a program without waiting for it. `find_in_path` promises the first executable file in the absolute folders. A mistake in any of these could pass the present checks, so I want a check for each one that a small shell script can settle.

I use the declared contract as the source of expectations and stop where it stops. The output bound is the clearest example: the declaration says at most `max_output` bytes, not exactly that many. With a bound of 4 and a program that prints "0123456789", I therefore require the result to have at most 4 bytes and to be a prefix of the full text. A result of "0123" passes, and one of "01234" fails.

For the streams I choose a table with one row per arrangement, because the same command should give a different split each time. The command prints "out" on standard output and "err" on standard error, then exits with 3. With `Streams::capture_both` the result holds both texts. With `Streams::capture_out` it holds "out" and an empty error text. With `Streams::inherit` it holds neither, and both texts arrive on the test process's own streams.

Checking the inherited row only through the result would be weak, since an empty result also fits output that is silently thrown away. GoogleTest can redirect the process's own standard output and standard error for a moment, at the level of the file descriptors that a child inherits. I wrap every row in that redirection, so the two capturing rows also show that nothing leaks to the caller. The helpers for this live in GoogleTest's `internal` namespace, which is a small cost. Redirecting descriptors by hand in this file would take more code for the same effect.

The short form, `run_with_limit`, gets two more situations beside the existing ones. The first runs `cat` and then writes "lost" to standard error. Because standard input is /dev/null, `cat` ends at once, and the result is an empty output, an empty error text and status 0. If standard input were left on a terminal, `cat` would wait, the 5 s limit would pass and the assertion on the result would fail.

The second is a shell that prints "partial" and then kills itself with SIGKILL. The run neither fails to start nor exceeds its limit, so it has to be a result: the output is "partial" and `exit_status` is -1. This stands next to the check for status 4 because both say the same thing, namely that an unhappy end of the program is not a failure of the run.

The start context needs both sides. With `start_context` set to "starting the helper", a missing program must give an error whose outermost line begins with that text instead of "running /nonexistent/zuvod". The same options with a sleeping shell and a limit of 200 ms must still give "/bin/sh did not finish within 200 ms", because the context belongs to the start alone. Without the second check, a helper that put the context on every failure would go unnoticed.

The search gets a test of its own, and the two existing expectations move there unchanged. Three folders each hold a file named `tool`, and the first file lacks the execute permission. The search value "first:second:third", written with full paths, must give the second file. Once the first file becomes executable, the same value must give the first. That pins down both the permission rule and the order, which "/nonexistent::/bin" cannot do because only its last entry holds a match.

A relative entry also needs care, since a made-up relative name would be passed over simply for not existing. I compute the relative form of the second folder from the current directory, confirm that `tool` exists through it, and only then expect no match. The empty entry stays covered by the expectation that moves over.

The detached start is the one place where timing matters. A script that sleeps for a second and a check that it has not finished yet would fail now and then on a busy machine. Instead, the script waits for a file that the test creates only after `spawn_detached` has returned, so the finished marker must be absent before that. The script gives up waiting after 100 rounds of 0.1 s, which means a helper that wrongly waited would produce a failed check and not an endless run.

The script then records its argument count, which must be "0". It writes to a side file and renames it, so the test never reads a half-written marker. The test polls for the marker with a limit of 20 s, which needs a small waiting function, `<chrono>` and `<thread>`. A missing program must make `spawn_detached` fail, and I leave the wording of that error open.

Two checks tie the helpers back to what a user sees. In the version table, "hangs past the limit" uses a daemon that never prints anything, so it does not show what happens to text that arrived before the limit. A daemon that prints "zuvod 2.0.1" and then sleeps must still add no line, because a run past the limit is a failure and carries no output. That makes two hanging scripts under the 300 ms limit, so the comment about their cost has to speak of both. In the status test, the pgrep that has just answered yes loses its execute permission, and "Running:" must go from yes to no. The next step writes pgrep again through the fixture, so it should start from a usable script.

The comment at the top of the file also needs attention. It speaks of helpers that run programs and search a path, and it says that a test compares text written to a stream. With a detached start and several checks on results, that description becomes too narrow, so I widen it to say how the helper tests work. No program code needs to change. The extra running time should be small, mostly one more 300 ms limit, one more 200 ms limit and the short polling of the detached script.

@@ -1,10 +1,11 @@
 /*
- * Checks the version report, the daemon actions and the helpers that run programs and search a
- * path, with small shell scripts in place of the real daemon and pgrep. The fixture keeps its
- * files below one temporary folder and gives the probe an environment pointing there, so a daemon
- * installed on the machine is not picked up. A test sets the scene by writing or removing files,
- * then compares the text written to a stream. Files carry over between the steps of one test, so
- * their order matters.
+ * Checks the version report, the daemon actions and the helpers that run a program, start one
+ * detached and search a path, with small shell scripts in place of the real daemon and pgrep. The
+ * fixture keeps its files below one temporary folder and gives the probe an environment pointing
+ * there, so a daemon installed on the machine is not picked up. Its tests set the scene by writing
+ * or removing files, then compare the text written to a stream. The tests of the helpers work
+ * without the fixture, look at the returned results and make a temporary folder of their own where
+ * they need one. Files carry over between the steps of one test, so their order matters.
  */
 #include "commands/version.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace zuvo::client {
 namespace version_test {
@@ -24,6 +27,17 @@
 void write_script(const fs::path &path, const std::string &body) {
     testing::write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms(0755));
+}
+
+// Waits at most `limit` for `path` to appear; tells whether it did.
+bool wait_for_file(const fs::path &path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A daemon executable, a configuration folder and a PATH, all inside a temporary folder.
@@ -90,8 +104,9 @@
         {"prints nothing", "exit 0\n", ""},
         {"invalid UTF-8 replaced", "printf 'zuvod \\377'\n", "zuvod (local): zuvod \xEF\xBF\xBD\n"},
         {"hangs past the limit", "exec sleep 30\n", ""},
-    };
-    // Shorter than the fixture's 2000 ms so that the hanging script costs little time; the other
+        {"answers, then hangs", "echo zuvod 2.0.1\nexec sleep 30\n", ""},
+    };
+    // Shorter than the fixture's 2000 ms so that the hanging scripts cost little time; the other
     // scripts must still answer within it.
     probe.run_limit = 300ms;
     for (const auto &c : cases) {
@@ -119,6 +134,11 @@
     EXPECT_EQ(action(DaemonAction::status),
               "Installed:    no\nConfig:       not found\nRunning:      yes\n")
         << "a daemon started from elsewhere still counts as running";
+
+    // The same pgrep without the execute permission cannot be asked.
+    fs::permissions(tmp.path() / "path" / "pgrep", fs::perms(0644));
+    EXPECT_EQ(action(DaemonAction::status),
+              "Installed:    no\nConfig:       not found\nRunning:      no\n");
 
     daemon("echo zuvod 2.0.1\n");
     testing::write_file(config(), "token = \"t\"\n");
@@ -187,6 +207,19 @@
     EXPECT_EQ(ok->out, "a b");
     EXPECT_EQ(ok->exit_status, 4);
 
+    // Standard input is /dev/null, so cat ends at once; standard error is discarded.
+    auto quiet = run_with_limit("/bin/sh", {"-c", "cat; printf lost >&2"}, 5s);
+    ASSERT_TRUE(quiet) << quiet.error().joined();
+    EXPECT_EQ(quiet->out, "");
+    EXPECT_EQ(quiet->err, "");
+    EXPECT_EQ(quiet->exit_status, 0);
+
+    // An end by a signal is a result too, with what the program wrote before it.
+    auto killed = run_with_limit("/bin/sh", {"-c", "printf partial; kill -KILL $$"}, 5s);
+    ASSERT_TRUE(killed) << killed.error().joined();
+    EXPECT_EQ(killed->out, "partial");
+    EXPECT_EQ(killed->exit_status, -1);
+
     // A program that keeps its output open past the limit is killed.
     auto slow = run_with_limit("/bin/sh", {"-c", "echo started; exec sleep 30"}, 200ms);
     ASSERT_FALSE(slow);
@@ -195,11 +228,106 @@
     auto missing = run_with_limit("/nonexistent/zuvod", {}, 1s);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("running /nonexistent/zuvod"));
-
+}
+
+TEST(RunProgram, ConnectsTheStreamsAsAsked) {
+    struct Case {
+        const char *name;
+        Streams streams;
+        std::string out; // captured in the result
+        std::string err;
+        std::string caller_out; // arrived on this process's own streams
+        std::string caller_err;
+    };
+    const Case cases[] = {
+        {"both captured", Streams::capture_both, "out", "err", "", ""},
+        {"only output captured", Streams::capture_out, "out", "", "", ""},
+        {"inherited", Streams::inherit, "", "", "out", "err"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.streams = c.streams;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        auto r = run_program("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, options);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.caller_err);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.caller_out);
+        ASSERT_TRUE(r) << r.error().joined();
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_EQ(r->exit_status, 3);
+    }
+}
+
+TEST(RunProgram, BoundsTheOutputItKeeps) {
+    RunOptions options;
+    options.max_output = 4;
+    auto r = run_program("/bin/sh", {"-c", "printf 0123456789"}, options);
+    ASSERT_TRUE(r) << r.error().joined();
+    // The bound is an upper limit, so any beginning of the text within it is right.
+    EXPECT_LE(r->out.size(), 4u);
+    EXPECT_TRUE(std::string("0123456789").starts_with(r->out)) << r->out;
+}
+
+TEST(RunProgram, UsesTheStartContextForAFailedStartOnly) {
+    RunOptions options;
+    options.limit = 200ms;
+    options.start_context = "starting the helper";
+    auto missing = run_program("/nonexistent/zuvod", {}, options);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message().starts_with("starting the helper"));
+
+    auto slow = run_program("/bin/sh", {"-c", "exec sleep 30"}, options);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().joined(), "/bin/sh did not finish within 200 ms");
+}
+
+TEST(SpawnDetached, StartsTheProgramWithoutWaitingForIt) {
+    testing::TempDir tmp;
+    const fs::path script = tmp.path() / "helper";
+    const fs::path done = tmp.path() / "helper.done";
+    // Waits up to ten seconds for the go file, then leaves its argument count. The rename keeps
+    // the test from reading a half-written file.
+    write_script(script,
+                 "n=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                 "echo $# > \"$0.part\"\nmv \"$0.part\" \"$0.done\"\n");
+    auto started = spawn_detached(script);
+    ASSERT_TRUE(started) << started.error().joined();
+    EXPECT_FALSE(fs::exists(done));
+    testing::write_file(tmp.path() / "helper.go", "");
+    ASSERT_TRUE(wait_for_file(done, 20s));
+    EXPECT_EQ(testing::read_file(done), "0\n");
+
+    auto missing = spawn_detached("/nonexistent/zuvod");
+    EXPECT_FALSE(missing);
+}
+
+TEST(FindInPath, TakesTheFirstExecutableInAnAbsoluteFolder) {
     // The missing folder and the empty entry between the colons are passed over before /bin
     // matches.
     EXPECT_EQ(find_in_path("sh", "/nonexistent::/bin"), fs::path("/bin/sh"));
     EXPECT_EQ(find_in_path("sh", ""), std::nullopt);
+
+    testing::TempDir tmp;
+    const fs::path first = tmp.path() / "first" / "tool";
+    const fs::path second = tmp.path() / "second" / "tool";
+    const fs::path third = tmp.path() / "third" / "tool";
+    testing::write_file(first, "#!/bin/sh\n");
+    fs::permissions(first, fs::perms(0644));
+    write_script(second, "exit 0\n");
+    write_script(third, "exit 0\n");
+    const std::string path = first.parent_path().string() + ":" + second.parent_path().string() +
+                             ":" + third.parent_path().string();
+    EXPECT_EQ(find_in_path("tool", path), second);
+    fs::permissions(first, fs::perms(0755));
+    EXPECT_EQ(find_in_path("tool", path), first);
+
+    // The relative entry leads to the same file, and is skipped all the same.
+    const fs::path relative = fs::relative(second.parent_path());
+    ASSERT_TRUE(fs::exists(relative / "tool"));
+    EXPECT_EQ(find_in_path("tool", relative.string()), std::nullopt);
 }
 
 } // namespace
